In the round-trip model, a text that fills its slot completely has no NUL, and the model then reads on into the next field. HasDistinctKeys can therefore call two mirror sessions distinct when their 32-byte names are equal and only the bytes behind them differ, and the filter list prediction can carry bytes of the following record. Names of sessions, pools and groups, and the texts of filter records, should end at their slot when they fill it. Otherwise a round-trip test compares a real load with a wrong expectation. Answers for NUL-terminated texts must stay the same.

T returns everything from an offset up to the first NUL, and its comment says that the value must hold one there. It knows nothing about where the field ends. That is fine for a text shorter than its slot, but fixed slots can also be full: Bytes::Text is documented to write no NUL when the text fills the slot. For such a text, T continues into the next field and returns a string that no field of the value contains.

HasDistinctKeys suffers most, because it uses the string from T directly as a key. Its purpose is to tell a test whether each element that the store keeps by a key has a key of its own, since instances with the same key count as one in the store. If the key contains bytes of a neighbouring field, the answer depends on data that is not part of the name.

Take a type 9 value with two sessions. The session at offset 20 has a name of 32 times the letter a, followed at offset 52 by the text "x". The session at offset 252 has the same 32 letters, followed at offset 284 by "y". Today add receives 32 letters plus "x" and then 32 letters plus "y", so keys and count both reach 2 and the result is true. Limited to 32 bytes, both names are the same string, keys holds one element, count is 2, and the result is false. That is the correct answer, because the names are equal.

The filter list prediction has the same cause with a different effect. Its text helper copies the whole string and a NUL into result, which starts out filled with zeros. Suppose the first record starts at offset 4 and has one parameter, whose 256-byte text is full. That text lies at offsets 60 to 315, and the next record starts at offset 316 with its number, say 7. T returns 257 characters, so the 7 is written to offset 316 of result and stays there where no later write covers that offset. With the limit, the copy ends at offset 315 and offset 316 keeps its zero.

The other text of a filter record, at offset 4 of the record, is less exposed. Its slot is 40 bytes, because the parameter count follows at offset 44. A run-on there usually picks up the low byte of the count, and the later put calls at 44 and 48 write over it. I still treat it the same way, so that the helper has one rule and the result does not depend on the order of the writes.

For the solution I want a second reader, SlotText, which takes the slot size and stops at the first NUL or at the end of the slot, whichever comes first. It reads through value.at, the same range-checked access that the model's number reader uses. For a text with a NUL inside its slot, it returns exactly what T returns, so predictions and key checks for such values do not change.

I considered giving T itself a slot parameter. The remaining uses of T probably either read a text that is the whole value or pass the string to Bytes::Text, which lays it out in a slot of a given size. Changing the signature would touch all of them without improving the two answers that are wrong here. A separate function also makes it visible at the call which texts are limited by a slot, and T keeps its documented requirement of a NUL.

Limiting the read is not enough for the filter list. The helper always copies size plus one bytes, so a full slot would still put its NUL into the first byte after the slot. The copy length therefore has to be the smaller of size plus one and the slot size. The NUL must still be written when there is room, because an earlier write may have left other bytes at that place. Passing the source offset and the slot size to the helper keeps the read and the write on one limit. std::min needs the algorithm header, which the file does not include by name, so I include it.

In HasDistinctKeys, sessions, pools and groups all follow one pattern: a first offset, a count, a record size and a slot size. A small local helper with these four numbers replaces three nearly identical loops and puts each slot size next to its record size. Sessions use 32 bytes. Pools use 128, the length at which the model cuts a pool's name. Filter entries are keyed by their number rather than by a text, so their walk over the records stays as it is.

The group name needs some care. It starts 65 bytes into a 93-byte record, which leaves 28 bytes, and I use the end of the record as the limit. If the name's own field is shorter than that, a full name could still take in bytes of its own record, so the layout of the group record has to be checked against the converter. The limit is correct in any case in that a name never reaches into the next record.

The key check can change in one direction only, from true to false, and only when a name fills its slot. Names that differ inside their slots remain different, and empty names still make the result false. A test that skips values without distinct keys will then skip such a pair instead of expecting two sessions where the store keeps one.

A test should pin down the pair of sessions with equal 32-byte names and different following texts, expecting false, and the same pair with one letter changed inside the name, expecting true. A second test should predict two filter records where the first has a full 256-byte parameter text and the second has no parameters, and check that offset 316 is zero. How the real converter loads a full parameter text still has to be checked before that prediction is compared with a real load.

@@ -3,6 +3,7 @@
 
 #include "configstore/converters/round_trip_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -36,6 +37,15 @@
 std::string T(const Value &value, std::size_t at) {
     // Reads up to the first NUL from at, so the value must hold one there.
     return reinterpret_cast<const char *>(value.data()) + at;
+}
+std::string SlotText(const Value &value, std::size_t at, std::size_t slot) {
+    // Reads up to the first NUL like T, but never past the slot. A text that fills its slot has no
+    // NUL, and the bytes after it belong to the next field: 'a', 'b' in a slot of 2 give "ab",
+    // whatever follows them.
+    std::string text;
+    for (std::size_t i = 0; i < slot && value.at(at + i) != 0; ++i)
+        text.push_back(static_cast<char>(value[at + i]));
+    return text;
 }
 bool Starts(const Value &value, const char *text) {
     // The terminator is compared as well, so "always" matches only when byte 6 is 0 and never
@@ -155,8 +165,11 @@
     // into it.
     Value result(value.size(), 0);
     const auto put = [&](std::size_t at, uint32_t number) { std::memcpy(&result[at], &number, 4); };
-    const auto text = [&](std::size_t at, const std::string &s) {
-        std::memcpy(&result[at], s.c_str(), s.size() + 1);
+    const auto text = [&](std::size_t at, std::size_t source, std::size_t slot) {
+        const std::string s = SlotText(value, source, slot);
+        // The NUL is copied only when the slot has room for it, so a full slot leaves the next field
+        // alone.
+        std::memcpy(&result[at], s.c_str(), std::min(s.size() + 1, slot));
     };
     put(0, count);
     std::size_t from = 4;
@@ -165,14 +178,16 @@
         // per parameter.
         const uint32_t parameters = N4(value, from + 44);
         put(to, N4(value, from));
-        text(to + 4, T(value, from + 4));
+        // The record's text has the 40 bytes before the parameter count.
+        text(to + 4, from + 4, 40);
         put(to + 44, parameters);
         // The word at 48 becomes 1 only when it was exactly 1, and 0 otherwise.
         put(to + 48, N4(value, from + 48) == 1);
         for (uint32_t p = 0; p < parameters; ++p) {
             // Each parameter's first word becomes its index, and its text at +4 is copied.
             put(to + 52 + 260 * p, p);
-            text(to + 52 + 260 * p + 4, T(value, from + 52 + 260 * p + 4));
+            // It has the 256 bytes that the first word leaves of the 260.
+            text(to + 52 + 260 * p + 4, from + 52 + 260 * p + 4, 256);
         }
         from += 52 + 260 * parameters;
     }
@@ -478,20 +493,24 @@
         // An empty name counts toward count but is never inserted, so it makes the result false.
         if (!key.empty()) keys.insert(key);
     };
+    // Adds the names of entries that take `record` bytes each. The first name sits at `first`, and a
+    // name that fills its slot ends there, so the fields behind it never make two equal names differ.
+    const auto addNames = [&](std::size_t first, uint32_t entries, std::size_t record, std::size_t slot) {
+        for (std::size_t i = 0; i < entries; ++i)
+            add(SlotText(value, first + record * i, slot));
+    };
     if (type == 9) {
-        // Mirror session names sit at 20 + 232·i, pool names at 4 + 212·i, and group names 65
-        // bytes into 93-byte records. Filter entries are keyed by their number.
-        for (uint32_t i = 0; i < N4(value, 8); ++i)
-            add(T(value, 20 + 232 * i));
+        // Mirror session names sit at 20 + 232·i and have 32 bytes.
+        addNames(20, N4(value, 8), 232, 32);
     } else if (type == 12) {
-        for (uint32_t i = 0; i < N4(value, 0); ++i)
-            add(T(value, 4 + 212 * i));
+        // Pool names sit at 4 + 212·i and are cut at 128 bytes, as in the prediction.
+        addNames(4, N4(value, 0), 212, 128);
     } else if (type == 16) {
-        for (uint32_t i = 0; i < N4(value, 0); ++i)
-            add(T(value, 4 + 93 * i + 65));
+        // Group names sit 65 bytes into 93-byte records, which leaves 28 bytes to the record's end.
+        addNames(4 + 65, N4(value, 0), 93, 93 - 65);
     } else if (type == 29) {
-        // Filter records take 52 bytes plus 260 per parameter, with the parameter count at offset
-        // 44.
+        // Filter entries are keyed by their number. Their records take 52 bytes plus 260 per
+        // parameter, with the parameter count at offset 44.
         std::size_t at = 4;
         for (uint32_t i = 0; i < N4(value, 0); ++i) {
             add(std::to_string(N4(value, at)));
